Numbers in settings texts are often pasted from spreadsheets, web pages or word processors, and such text carries characters nobody sees. A whole or floating-point number with a no-break space, a zero-width character or a byte order mark at either end is not recognised, so the setting silently becomes 0 or its fallback. A leading typographic minus or en dash should also count as a minus sign. Please make such texts read as the number the user sees, including for flags stored as numbers. Blanks between digits must still be refused, and settings that are on exactly for "1" must stay strict.

The settings conversions turn stored text into values, and they answer bad text quietly: `Number` returns its fallback and `Float` returns 0.0. That is a sensible rule for real garbage, but it is harsh on text that looks perfectly correct on screen. A user who pastes an amount from a spreadsheet or a web page often brings a no-break space along. The setting then loses its value, and nothing tells the user why.

The cause in the floating-point path is easy to follow. `LocaleFloat` starts with `Convert::trim`, which removes everything up to U+0020 at both ends and nothing else. A no-break space is U+00A0, so it survives the trimming and reaches the loop over the characters. There `c.isSpace()` is true for it, and the function returns `std::nullopt`. The check is meant for blanks in the middle of a number, but it also catches a harmless one at the end.

Take "2,5" followed by U+00A0, with a comma as the decimal separator. Today `LocaleFloat` refuses it and `Float` gives 0.0. With the ends cleaned first, the loop sees only "2,5", and both functions give 2.5. The whole-number path is similar: `Number` hands the raw text to `Convert::toIntDef`, whose rules allow a sign, digits and surrounding blanks. Its idea of a blank is probably the same as that of `Convert::trim`, so "12" with a trailing U+00A0 yields the fallback today and 12 afterwards.

The sign is the second half of the same problem. Web pages write a negative number with U+2212, and word processors like to turn a hyphen into the en dash U+2013. Neither is the ASCII hyphen that number parsers expect, so both are probably refused today. I map either of them to "-", but only as the first character after the trimming. U+2212 followed by "5" then reaches `Convert::toIntDef` as "-5" and gives -5. A dash further inside the text, as in a range such as "3–5", is left alone, so such a text does not turn into something that looks like a number.

I put this into one local helper, `PlainNumber`, which both number paths call. Widening `Convert::trim` itself would be the obvious alternative, but that function is shared by the rest of the program and its contract names U+0020 as the limit. Other code may trim texts with it where a no-break space is real content. The need here belongs to reading numbers from settings, so the rule should live next to those conversions.

For the characters at the ends I combine three tests. Everything up to U+0020 keeps what `Convert::trim` removes now, so nothing accepted by `LocaleFloat` today is lost through the trimming. `isSpace` covers the no-break and narrow no-break spaces. The category `QChar::Other_Format` covers the zero-width space, the direction marks and the byte order mark, which are not spaces in Unicode terms but are just as invisible. I prefer the category to a hand-written list of code points, because a list would soon miss one.

Blanks between digits are a different matter. "1 234" may be a grouped number, or it may be two numbers, and the conversion should not guess. The `isSpace` check in the loop therefore stays as it is, and I add a short comment there, because its scope is now clearly the inside of the text. "1.5" under a comma separator also stays refused by `LocaleFloat`, since the condition on "." and "," is untouched.

`Float` trims with `Convert::trim` before it swaps the separators and then calls `LocaleFloat`, which trims again. Once `LocaleFloat` handles both ends by the wider rule, that first trimming has no purpose, so `Float` can pass the text straight to `WithLocaleDecimalSeparator`. That function replaces only "." and ",", so the characters at the ends are unaffected by the order of the two steps. Keeping a single trimming rule also avoids the question of which one applies.

`Flag` is computed from `Number`, so it benefits without any code of its own: "1" with a trailing no-break space now turns a flag on. `One` is deliberately different, because it compares the whole text with "1" and its contract says exactly that. Loosening it could switch on settings that are off today, so I leave the comparison alone and state the reason in a comment, so that the difference between the two does not look like an oversight.

A test should pin down `Number`, `Flag` and `Float` with U+00A0, U+202F, U+200B and U+FEFF at the start and at the end. It should also cover U+2212 and U+2013 in front of a whole and a fractional number. On the refusing side I want a no-break space between digits, a text made up of invisible characters alone, and a lone dash, which must give the fallback or 0.0. Finally, `One` should still be false for "1" with a trailing no-break space.

@@ -8,14 +8,47 @@
 
 namespace SettingsConvert {
 
+namespace {
+
+// A character that shows nothing at the end of a text: blanks and control characters, the
+// no-break spaces, and the format characters (zero-width space, direction marks, byte order
+// mark) that come along when a text is pasted from another program.
+bool IsInvisible(QChar c) {
+    return c <= u' ' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The signs other programs write for a minus: U+2212 (minus sign) and U+2013 (en dash).
+bool IsTypographicMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The text of a number as the parsers want it: nothing invisible at either end and a plain
+// "-" as the sign. What stands between the first and the last visible character is kept.
+QString PlainNumber(const QString &text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsInvisible(text[first]))
+        ++first;
+    while (last > first && IsInvisible(text[last - 1]))
+        --last;
+    QString out = text.mid(first, last - first);
+    if (!out.isEmpty() && IsTypographicMinus(out.at(0)))
+        out[0] = u'-';
+    return out;
+}
+
+} // namespace
+
 qint32 Number(const QString &text, qint32 fallback) {
-    return Convert::toIntDef(text, fallback);
+    return Convert::toIntDef(PlainNumber(text), fallback);
 }
 
 bool Flag(const QString &text) {
     return (Number(text, 0) & 0xFF) != 0;
 }
 
+// Strict on purpose: the text is compared as it is stored, without the tolerance that
+// Number and Flag have for invisible characters at the ends.
 bool One(const QString &text) {
     return text == QLatin1String("1");
 }
@@ -32,7 +65,8 @@
 
 std::optional<double> LocaleFloat(const QString &text) {
     const QChar separator = formatSettings().decimalSeparator;
-    const QString t = Convert::trim(text);
+    // Invisible characters at the ends and a typographic minus do not spoil a number.
+    const QString t = PlainNumber(text);
     if (t.isEmpty())
         return std::nullopt;
     // Only digits, one sign in front, an exponent and the locale's separator make a number:
@@ -42,6 +76,7 @@
     for (QChar c : t) {
         if (c == separator)
             plain += u'.';
+        // The ends are trimmed already: a blank found here stands inside the number.
         else if (c == u'.' || c == u',' || c.isSpace())
             return std::nullopt;
         else
@@ -57,7 +92,8 @@
 }
 
 double Float(const QString &text) {
-    return LocaleFloat(WithLocaleDecimalSeparator(Convert::trim(text))).value_or(0.0);
+    // LocaleFloat trims the text.
+    return LocaleFloat(WithLocaleDecimalSeparator(text)).value_or(0.0);
 }
 
 QDate Date(const QString &text) {
